What the tutorial knows about its ten steps is spread over this file: a long switch spells their names, a bare number 3 decides from where progress is stored, and the completion handler has its own range checks. If a step is inserted or moved, the number 3 silently points at a different step. Please describe each step's name and whether progress is stored when it is due in one place, and have the build fail if that description falls out of order with `guideTap`. Names, stored values and event behaviour must stay exactly as they are today.

The file answers three questions about a tutorial step: what it is called, whether it is a step at all, and whether progress is worth storing once it is the next to run. Today each has its own mechanism. `guideTapName` has a switch with ten cases, `finishGuide` compares the raw value with 0 and `kLastStep`, and the storing rule is the constant `kFirstStoredStep`, which is 3.

The storing rule is the weakest of these. The 3 is a position, not a reference to a step. It currently means `tap_4_gameOver`, because that enumerator has the value 3, but the digits in the names have gaps and do not match the values, so a reader can easily take 3 for the wrong step. If someone inserts a step earlier in the order, everything after it moves up by one while the constant still says 3. The code then compiles and starts storing progress one step too early, without any warning.

I want one table, `kSteps`, with a row per enumerator: the step, its name and a `stored` flag. The flag says whether progress is stored once that step is due, which is the question `kFirstStoredStep` answers indirectly. The rows for `tap_0_start`, `tap_1_clickCard` and `tap_2_huaDong` have false, and the other seven have true, including the end marker `tap_00_gameOver`, because the finished state has to be remembered as well.

The index of a row is the value of its step, so lookup is a bounds check and an array access. That only works while the rows follow the enum, so `stepsInOrder` walks the table in a constant expression and a `static_assert` rejects any row whose value differs from its index. It also requires the last row to be the end marker, since `kLastStep` is derived from `kStepCount` and the code treats that position as the end of the tutorial.

Sizing the array with `guideManager::kStepCount` covers the common mistakes. If the count grows and no row is added, the missing row is zero-initialised, so its step is `tap_0_start` at a nonzero index and the assertion fails. If a row is added without raising the count, there are too many initialisers. If an enumerator is inserted in the middle, the later ones are renumbered and nothing else changes, the order check fails. An enumerator appended after the end marker, with neither count nor row touched, would still get through, but that contradicts what the marker means.

A smaller alternative is to define the constant as the value of `tap_4_gameOver` instead of 3. That would fix the shifting number, but names and bounds would stay separate. Keeping the switch has one real advantage: compilers can warn about an unhandled enumerator. That depends on the warning settings, however, whereas the assertion always stops the build, and it checks order too, which a switch never does.

`findStep` returns a pointer to the row, or `nullptr` for a value outside 0 to 9. `guideTapName` then becomes a lookup with the existing numeric fallback behind it. For `tap_10_openLevel`, whose value is 8, the switch returns "tap_10_openLevel" today, and row 8 holds the same text. For a value of 12 cast to the enum, no case matches today and the function returns "12". With the table, `findStep` gives `nullptr` and the same conversion produces "12". A negative value behaves the same way.

In `finishGuide` the two early returns become one condition. The end marker needs its own comparison, because it has a row and `findStep` therefore finds it. Without that comparison, completing it would move the progress to 10, past the table. With it, only values 0 to 8 continue, which is exactly the set that passes the present checks, and `theTap` is still left untouched when the handler returns early.

The storing line then asks the row of the new `tapNum`, not the row of the step just completed. This is the detail most likely to be read wrongly, so the comment on the flag says "the next to run". Completing `tap_1_clickCard` makes `tapNum` 2. Today 2 is below 3 and nothing is stored; in the table, row 2 is `tap_2_huaDong` with false, so nothing is stored either. Completing `tap_2_huaDong` makes `tapNum` 3. Today that satisfies the comparison and 3 is stored; row 3 has true, so 3 is stored as well.

The index into `kSteps` is safe there: the early return limits the completed value to 8, so the next position lies between 1 and 9. The key and the stored integer do not change, so existing saves keep their meaning. I also keep the storing line after the block that calls `saveData`, so the order of writes at the end of the tutorial is unaffected.

The public interface does not move. Other parts of the program compare `currentTapNum` and `currentTap` with particular steps, and they get the same answers. Everything new sits in the anonymous namespace, and the only extra includes are `<array>` and `<cstddef>`. I add a sentence to the comment at the top of the file so that whoever adds a step knows where to describe it.

Tests should pin down behaviour rather than the table. One loop can check all ten names plus a value on either side of the range. Another can complete each step from 0 to 8 and check that the settings store holds nothing for the first two and the value plus one for the rest. A last case should report `tap_00_gameOver` and find `tapNum` and the store unchanged. The order check needs no test at run time, because a broken table does not compile.

@@ -4,6 +4,8 @@
  * nextGuideTap announcing the due step and finishGuide moving on from whichever step is reported.
  * theTap has to be set before GuideStart goes out, because the overlays compare themselves with
  * currentTap while they handle that event.
+ * What sets one step apart from another (its name, whether reaching it is stored) stands in
+ * kSteps; a new step gets its row there, at the index that is its value.
  */
 #include "game/tutorial/guideManager.h"
 
@@ -14,37 +16,53 @@
 #include "game/core/EventCenter.h"
 #include "game/data/gameDataManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+using Tap = guideManager::guideTap;
+
 constexpr int kLastStep = guideManager::kStepCount - 1; // tapNum 9: the tutorial is over
-constexpr int kFirstStoredStep = 3;                     // progress below 3 is never stored
+
+struct GuideStep {
+    Tap tap;
+    const char* name; // as the game spells it
+    bool stored;      // whether the progress is stored once this step is the next to run
+};
+
+// Each step stands at the index that is its value, the end marker last.
+constexpr std::array<GuideStep, guideManager::kStepCount> kSteps{{
+    {Tap::tap_0_start, "tap_0_start", false},
+    {Tap::tap_1_clickCard, "tap_1_clickCard", false},
+    {Tap::tap_2_huaDong, "tap_2_huaDong", false},
+    {Tap::tap_4_gameOver, "tap_4_gameOver", true},
+    {Tap::tap_6_openCardUI, "tap_6_openCardUI", true},
+    {Tap::tap_7_clickCard, "tap_7_clickCard", true},
+    {Tap::tap_8_moveCard, "tap_8_moveCard", true},
+    {Tap::tap_9_gameOver, "tap_9_gameOver", true},
+    {Tap::tap_10_openLevel, "tap_10_openLevel", true},
+    {Tap::tap_00_gameOver, "tap_00_gameOver", true},
+}};
+
+constexpr bool stepsInOrder() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (static_cast<std::size_t>(kSteps[i].tap) != i) return false;
+    return kSteps.back().tap == Tap::tap_00_gameOver;
+}
+static_assert(stepsInOrder(), "kSteps has to follow the values of guideTap");
+
+// The row of a step, the end marker included; nullptr for a value outside the list.
+const GuideStep* findStep(Tap tap) {
+    const int value = static_cast<int>(tap);
+    if (value < 0 || value > kLastStep) return nullptr;
+    return &kSteps[static_cast<std::size_t>(value)];
+}
 
 } // namespace
 
 std::string guideTapName(guideManager::guideTap tap) {
-    using T = guideManager::guideTap;
-    switch (tap) {
-    case T::tap_0_start:
-        return "tap_0_start";
-    case T::tap_1_clickCard:
-        return "tap_1_clickCard";
-    case T::tap_2_huaDong:
-        return "tap_2_huaDong";
-    case T::tap_4_gameOver:
-        return "tap_4_gameOver";
-    case T::tap_6_openCardUI:
-        return "tap_6_openCardUI";
-    case T::tap_7_clickCard:
-        return "tap_7_clickCard";
-    case T::tap_8_moveCard:
-        return "tap_8_moveCard";
-    case T::tap_9_gameOver:
-        return "tap_9_gameOver";
-    case T::tap_10_openLevel:
-        return "tap_10_openLevel";
-    case T::tap_00_gameOver:
-        return "tap_00_gameOver";
-    }
+    if (const GuideStep* step = findStep(tap)) return step->name;
     return std::to_string(static_cast<std::int32_t>(tap));
 }
 
@@ -98,9 +116,9 @@
 }
 
 void guideManager::finishGuide(guideTap tap) {
-    if (tap == guideTap::tap_00_gameOver) return;
+    // The end marker has a row but never runs, so it cannot be completed.
+    if (tap == guideTap::tap_00_gameOver || !findStep(tap)) return;
     const int value = static_cast<int>(tap);
-    if (value < 0 || value > kLastStep) return; // not a step of the tutorial
     theTap = tap;
     // Completing tap_2_huaDong (2) gives 3, the first value that gets stored; completing
     // tap_10_openLevel (8) gives 9, which ends the tutorial. A player who quits after
@@ -111,5 +129,5 @@
         gameDataManager::saveData();
         engine::log::write("结束引导 " + guideTapName(tap));
     }
-    if (tapNum >= kFirstStoredStep) engine::storage::settings().setInt(kStoreKey, tapNum);
+    if (kSteps[static_cast<std::size_t>(tapNum)].stored) engine::storage::settings().setInt(kStoreKey, tapNum);
 }
